While one of the SnapShot, Pause, Stop or Clear buttons has the focus, Escape is the only key the run controls act on. A running skid puts the focus on SnapShot, so adjusting the view means leaving that button for the pan and zoom bars. From these four buttons, plus (or the equals key) should zoom in, minus should zoom out, and Shift with an arrow key should pan that way, one step per key press, exactly as the bars do. Plain arrow keys and combinations with Ctrl, Alt or Meta should behave as today.

The constructor installs this object as an event filter on cmdSnap, cmdPause, cmdStop and cmdClear, and each button has its own KeyDown handler. All four handlers do the same thing: they return escapeKey(key) and leave the Qt::KeyboardModifiers parameter unnamed, because nothing needs it. Any key that escapeKey does not take is therefore reported as unused. The window puts the focus on SnapShot when a loop starts, so the user is on one of these buttons at the moment when the car may be driving out of the plotted area.

The view already has everything a key needs. Each bar's changed signal leads to barChange, which reduces the value to its sign, takes one step, puts the bar back to 0 and redraws the axes if the step changed anything. What is missing is only a route from the keyboard to that path. I want the keys to go through the bars themselves: setting the zoom or pan bar to +1 or -1 raises changed before setValue returns, and the rest follows as if the user had touched the bar.

The alternative is to call the step functions and drawScale directly from the key handlers. That would repeat the decision about when to redraw, and the two routes could drift apart later. Moving the bar also lets the key mapping be a free function in the anonymous namespace that needs only the window, so the class keeps its declared interface. I call it viewKey. It returns whether it used the key, which is what the handlers already promise to report.

The directions follow from the bars. A zoom step of +1 leaves 80 % of each range, so plus maps to +1 on scrZoom(0) and minus to -1. For scrX(0), +1 moves the view toward smaller x, so Left is +1 and Right is -1. For scrY(0), +1 moves it toward larger y, so Up is +1 and Down is -1. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and asking for Shift there would be a nuisance.

Modifiers need some care. Plain arrows on a push button normally move the focus to a neighbouring button, and I do not want to take that away, so panning asks for Shift. Combinations with Ctrl, Alt or Meta are refused at the top of viewKey, which leaves them to whatever handles them now. I test for those three explicitly instead of requiring an exact modifier set, because keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. An exact comparison would reject them.

As an example, cmdsnap_KeyDown with Key_Plus and no modifier returns false today and the ranges stay put. With the new handler it returns true, and an x range from -50 to 50 becomes -40 to 40. Similarly, Key_Left with Shift returns false now; afterwards it returns true and moves a view 100 m wide by 4 m toward smaller x. Key_Left without Shift returns false in both cases.

Escape keeps its priority, since each handler asks escapeKey first and tries viewKey only when that returns false. A key whose step changes nothing, for example a zoom already at its limit, still counts as used, which seems right because it was meant for the view. Redrawing the axes clears the plot, so a key press wipes the trails drawn so far, just as a touch of the bar does. A held key repeats the step, much like a held bar arrow.

Tests should pin down the sign of each of the six directions by comparing the ranges after a key with those after the matching bar step, and check that the bar is back at 0 afterwards. They should also check that a plain arrow and Ctrl with plus return false and leave the ranges alone, that keypad plus is accepted, and that Escape still pauses from all four buttons. The comment above barChange should mention the keys, since they now arrive there too.

@@ -39,6 +39,32 @@
     return box->checkState() == Qt::Checked;
 }
 
+// The view from the keyboard: + (or =, the same key without Shift) and - zoom,
+// Shift with an arrow key pans. A key moves its bar one step off rest, so it
+// does exactly what a touch of that bar does. Plain arrows stay with the
+// buttons, which move the focus by them. Returns whether the key was used.
+bool viewKey(const frmGraph& window, int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool arrows = shift.testFlag(Qt::ShiftModifier);
+    ReversedScrollBar* bar = nullptr;
+    int step = 1;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        bar = window.scrZoom(0);
+    } else if (key == Qt::Key_Minus) {
+        bar = window.scrZoom(0);
+        step = -1;
+    } else if (arrows && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        bar = window.scrX(0);
+        step = key == Qt::Key_Left ? 1 : -1;
+    } else if (arrows && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        bar = window.scrY(0);
+        step = key == Qt::Key_Up ? 1 : -1;
+    }
+    if (!bar) return false;
+    bar->setValue(step);
+    return true;
+}
+
 } // namespace
 
 RunControl::RunControl(frmGraph& window)
@@ -50,6 +76,7 @@
     connect(w_.cmdStop(), &QPushButton::clicked, this, &RunControl::cmdStop_Click);
     connect(w_.cmdSnap(), &QPushButton::clicked, this, &RunControl::cmdSnap_Click);
     connect(w_.cmdClear(), &QPushButton::clicked, this, &RunControl::cmdClear_Click);
+    // Escape and the keys of the view work while one of these has the focus.
     for (QPushButton* b : {w_.cmdSnap(), w_.cmdPause(), w_.cmdStop(), w_.cmdClear()})
         b->installEventFilter(this);
 
@@ -165,20 +192,20 @@
     return true;
 }
 
-bool RunControl::cmdsnap_KeyDown(int key, Qt::KeyboardModifiers) {
-    return escapeKey(key);
-}
-
-bool RunControl::cmdpause_KeyDown(int key, Qt::KeyboardModifiers) {
-    return escapeKey(key);
-}
-
-bool RunControl::cmdstop_KeyDown(int key, Qt::KeyboardModifiers) {
-    return escapeKey(key);
-}
-
-bool RunControl::cmdclear_KeyDown(int key, Qt::KeyboardModifiers) {
-    return escapeKey(key);
+bool RunControl::cmdsnap_KeyDown(int key, Qt::KeyboardModifiers shift) {
+    return escapeKey(key) || viewKey(w_, key, shift);
+}
+
+bool RunControl::cmdpause_KeyDown(int key, Qt::KeyboardModifiers shift) {
+    return escapeKey(key) || viewKey(w_, key, shift);
+}
+
+bool RunControl::cmdstop_KeyDown(int key, Qt::KeyboardModifiers shift) {
+    return escapeKey(key) || viewKey(w_, key, shift);
+}
+
+bool RunControl::cmdclear_KeyDown(int key, Qt::KeyboardModifiers shift) {
+    return escapeKey(key) || viewKey(w_, key, shift);
 }
 
 bool RunControl::eventFilter(QObject* watched, QEvent* event) {
@@ -191,7 +218,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Each change of a bar counts only for its sign: one step of the view, the
+// Each change of a bar, by the mouse or by a key of the view (viewKey),
+// counts only for its sign: one step of the view, the
 // bar back to rest (that change, with value 0, does nothing) and the axes drawn
 // again when the step changed anything.
 void RunControl::barChange(ReversedScrollBar* bar, bool (*step)(Params&, int, int), int index) {
